The connection-cut tests cover connections lost right after the login and one dropped with nothing else under way. A home server can also go away while the client is busy reading a flood, or keep flooding while it never answers the heartbeat, and neither case is tested here. We want coverage for both: the client must notice the loss, connect again within its reconnect interval, sign in, and keep reading the server's messages from a clean start. The reconnection at the shipped five-second interval should be timed from the loss itself, like the hundred quick cuts.

The tests that cut connections exercise two situations. `ConnectionCut` runs `hostile drop-after-login` followed by `drop`, so each connection ends around the login. `ShippedInterval` runs a single `drop` with no other traffic requested first. In both, the client probably has few or no unread bytes when the socket goes down. That is the easy case for a link that frames a byte stream into messages.

The harder case is a loss in the middle of heavy traffic. The link reads with a budget per event loop turn and leaves the rest for a later turn, so during a flood there can be bytes in the socket, a partial message in the framer and a read already scheduled. `Session::handleLoss` is documented to forget the unread bytes. If a fragment of the old stream survived, the first bytes of the new connection would be framed as its continuation, and the client would be connected yet deaf to the server.

The second missing case is the heartbeat. `LinkState::heartbeatTick` asks for a heartbeat when the last one was answered, and otherwise reports that the link must be dropped. A hostile server can send plenty of data and still never answer, so traffic alone must not count as an answer. Nothing in these connection tests drives that path.

For both new cases I need a flood that is truly in progress. The existing flood command, `hostile flood 100000 0`, places an alarm of zone 0 inside the flood, and the alarm window becoming visible is a natural synchronisation point. I put this into `floodUntilTheAlarm` on the `ConnectionCut` fixture. It checks that the window starts hidden, that the answer mentions the alarm, and that the window appears within `FloodWaitMs`, which is 60000.

I do not assert how many bytes are unread at that moment. The alarm sits in the middle of the flood, so a good part probably still has to be read, but the exact amount depends on the machine. Requiring some would make the test fail on a fast computer for no defect of the client. A run in which the flood happens to be finished still checks a valid reconnection, only a less demanding one.

Timing a reconnection is already done once, inline, in the hundred-cuts test: a lambda on `stateChanged` notes when the socket becomes unconnected and stores the gap when it becomes connected. Copying that lambda into two more tests would be a poor choice, because its lifetime is delicate. The present comment explains that the fixture's teardown closes the socket again after the locals are gone. I therefore move the logic into a small class, `ReconnectionWatch`, that owns its clock, its gaps and the context object of the connection.

The order of the members matters there. `m_scope` is the receiver context, and members are destroyed in reverse order of declaration, so declaring it last ends the signal connection before the list and the clock go away. The guard on `m_lostAt` also stays as it is. A socket may report the unconnected state more than once before it connects, and only the first report may start the measurement.

The hundred-cuts test keeps its meaning. It waits today for `gaps.size() > Cuts`, and with `Cuts` equal to 100 that means at least 101 reconnections. The new wait asks for `Cuts + 1`, which is the same 101. Each gap is still held to the interval plus 1000 ms. A loss at 1200 ms on the clock followed by a connection at 1310 ms gives a gap of 110 under both forms, against a limit of 1100 at this fixture's 100 ms interval.

`ShippedInterval` gains a slightly stricter measurement. Today its `lost` timer starts only when `qWaitFor` has noticed that `isConnected()` is false, which can be a little after the socket went down. Suppose the loss is at 40 ms, the wait notices it at 50 ms and the connection returns at 6045 ms. The present timer shows 5995 and passes the 6000 limit, although the real gap is 6005. The watch records 6005 and fails, which is right for the bound that the test states. I keep both `isConnected()` waits and also require exactly one recorded reconnection.

For the server's cut during a flood, the test floods until the alarm, runs `drop` and then calls the shared `expectOneReconnection`. That function waits for the reconnection, waits for the sign-in, and runs `expectClientStillListens`. The last check is the one that would expose a leftover fragment, because it needs a status change from the new connection to reach the client's mirror. The function then checks that the count is still 1, so a link that falls over again straight after the sign-in does not go unnoticed.

For the heartbeat I considered waiting for the main window's own tick, which runs every 20 seconds. That would take up to 40 seconds and would need a server that holds its answers back, and I know of no console command for that. Calling `HeartbeatTick()` twice in a row gives the same situation at once. No event loop turn runs between the two calls, so no answer can be read, whatever the server has sent.

The values are easy to follow. I set the answered flag to true first, because the window's own tick may have left a request open. The first tick then sends a request, leaves `isConnected()` true and turns `heartbeatAnswered()` false. The second tick finds the flag false and cuts the connection, so `isConnected()` is false as soon as the call returns. After that, `expectOneReconnection` applies just as it does for the server's cut.

Waiting times need some care, since the server may still be busy with the flood when the client returns. I use `FloodWaitMs` for the reconnection and for the sign-in, instead of the default 5000 ms of `waitForSignedIn`. This does not weaken the timing check, because the gap itself is still held to the reconnect interval plus the allowance. The existing flood test waits for its alarm with the same 60000 and can use the constant too.

I leave some things unasserted on purpose. The new tests do not check whether the alarm window stays up across the loss, because that belongs to the alarm window and not to the connection. They do not measure memory either, since the flood test and the hundred-cuts test already do. What they pin down is one loss, one timely reconnection, a completed sign-in and a client that still listens. The opening comment of the file speaks only of cuts right after the login, so I extend it to cover cuts in the middle of a flood.

@@ -1,8 +1,9 @@
 // The client against a hostile home server: broken framing, texts without
 // their end, seeded garbage, picture names that point out of the program
 // folder, a flood with an alarm inside, and connections cut right after the
-// login. The client must survive each, write only into its picture folders,
-// and keep reading the server's news (the fixture checks both).
+// login or in the middle of a flood. The client must survive each, write only
+// into its picture folders, and keep reading the server's news (the fixture
+// checks both).
 #include "HostileFixture.h"
 
 #include "link/Client.h"
@@ -17,6 +18,8 @@
 using namespace hostiletest;
 
 constexpr qint64 MemoryMargin = 20 * 1024 * 1024;
+// Upper bound for what has to wait for a flood, never a timing assertion.
+constexpr int FloodWaitMs = 60000;
 
 // Resident memory since the fixture started, recorded in the test report and
 // held to the margin. A sanitizer build keeps freed memory in quarantine to
@@ -31,6 +34,44 @@
         << "resident memory grew from " << residentAtStart << " to " << resident << " bytes";
 #endif
 }
+
+// Times every loss of the client's connection until it is made again. The
+// watch ends with the test body that holds it: the fixture's teardown closes
+// the socket again, after the watch is gone.
+class ReconnectionWatch
+{
+public:
+    explicit ReconnectionWatch(QTcpSocket *socket)
+    {
+        m_clock.start();
+        QObject::connect(socket, &QAbstractSocket::stateChanged, &m_scope, [this](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState && m_lostAt < 0)
+                m_lostAt = m_clock.elapsed();
+            if (state == QAbstractSocket::ConnectedState && m_lostAt >= 0) {
+                m_gaps << m_clock.elapsed() - m_lostAt;
+                m_lostAt = -1;
+            }
+        });
+    }
+
+    int count() const { return static_cast<int>(m_gaps.size()); }
+    bool waitFor(int reconnections, int timeoutMs) const
+    {
+        return QTest::qWaitFor([&] { return count() >= reconnections; }, timeoutMs);
+    }
+    void expectEachWithin(int intervalMs) const
+    {
+        // A generous allowance over the interval for a loaded machine.
+        for (int i = 0; i < count(); ++i)
+            EXPECT_LE(m_gaps.at(i), intervalMs + 1000) << "reconnection " << i;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lostAt = -1;
+    QList<qint64> m_gaps;
+    QObject m_scope; // last, so that the signal is untied first
+};
 
 class HostileServer : public HostileClientTest
 {
@@ -104,7 +145,7 @@
     // Zone 0, "Door", has a siren.
     const QString answer = run(QStringLiteral("hostile flood 100000 0"));
     ASSERT_TRUE(answer.contains(QLatin1String("alarm of zone 0"))) << answer.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return alarmWindow().isVisible(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return alarmWindow().isVisible(); }, FloodWaitMs));
     EXPECT_EQ(alarmWindow().shownZone(), 0);
     EXPECT_TRUE(alarmSounded()) << player.calls.join(QLatin1Char(' ')).toStdString();
     waitUntilDelivered();
@@ -119,6 +160,27 @@
 {
 protected:
     int reconnectIntervalMs() const override { return 100; }
+
+    // Floods the client and returns when the alarm in the middle of the
+    // flood has popped up.
+    void floodUntilTheAlarm()
+    {
+        ASSERT_FALSE(alarmWindow().isVisible());
+        const QString answer = run(QStringLiteral("hostile flood 100000 0"));
+        ASSERT_TRUE(answer.contains(QLatin1String("alarm of zone 0"))) << answer.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return alarmWindow().isVisible(); }, FloodWaitMs));
+    }
+
+    // The connection was lost once, is made again in time and stays, and
+    // nothing of the old byte stream disturbs the new one.
+    void expectOneReconnection(const ReconnectionWatch &watch)
+    {
+        ASSERT_TRUE(watch.waitFor(1, FloodWaitMs));
+        ASSERT_TRUE(waitForSignedIn(FloodWaitMs));
+        expectClientStillListens();
+        EXPECT_EQ(watch.count(), 1);
+        watch.expectEachWithin(reconnectIntervalMs());
+    }
 };
 
 TEST_F(ConnectionCut, AHundredConnectionsCutAfterTheLoginAreEachMadeAgainWithinTheInterval)
@@ -126,35 +188,41 @@
     constexpr int Cuts = 100;
     QTcpSocket *socket = client().tcpSocket();
     ASSERT_NE(socket, nullptr);
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lostAt = -1;
-    QList<qint64> gaps;
-    // The watch ends with this test body: the fixture's teardown closes the
-    // socket again, after the locals the watch writes to are gone.
-    QObject watchScope;
-    QObject::connect(socket, &QAbstractSocket::stateChanged, &watchScope, [&](QAbstractSocket::SocketState state) {
-        if (state == QAbstractSocket::UnconnectedState && lostAt < 0)
-            lostAt = clock.elapsed();
-        if (state == QAbstractSocket::ConnectedState && lostAt >= 0) {
-            gaps << clock.elapsed() - lostAt;
-            lostAt = -1;
-        }
-    });
+    ReconnectionWatch watch(socket);
 
     run(QStringLiteral("hostile drop-after-login %1").arg(Cuts));
     run(QStringLiteral("drop"));
     // Each cut connection is made again; the one after the last cut stays.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gaps.size() > Cuts; }, 60000)) << gaps.size() << " reconnections";
+    ASSERT_TRUE(watch.waitFor(Cuts + 1, 60000)) << watch.count() << " reconnections";
     ASSERT_TRUE(waitForSignedIn());
     EXPECT_EQ(client().tcpSocket(), socket);
-    for (int i = 0; i < gaps.size(); ++i) {
-        // A generous allowance over the interval for a loaded machine.
-        EXPECT_LE(gaps.at(i), reconnectIntervalMs() + 1000) << "reconnection " << i;
-    }
+    watch.expectEachWithin(reconnectIntervalMs());
     expectClientStillListens();
 
     expectResidentGrowthWithinMargin(residentAtStart);
+}
+
+TEST_F(ConnectionCut, AConnectionCutInTheMiddleOfAFloodIsMadeAgainAndReadFromACleanStart)
+{
+    ReconnectionWatch watch(client().tcpSocket());
+    ASSERT_NO_FATAL_FAILURE(floodUntilTheAlarm());
+    run(QStringLiteral("drop"));
+    expectOneReconnection(watch);
+}
+
+TEST_F(ConnectionCut, AFloodingServerThatLeavesTheHeartbeatUnansweredIsCutAndConnectedAgain)
+{
+    ReconnectionWatch watch(client().tcpSocket());
+    ASSERT_NO_FATAL_FAILURE(floodUntilTheAlarm());
+    // The event loop does not run between the two ticks, so no answer to the
+    // first one's request can be read before the second.
+    client().SetHeartbeatAnswered(true);
+    client().HeartbeatTick();
+    EXPECT_TRUE(client().isConnected());
+    EXPECT_FALSE(client().heartbeatAnswered());
+    client().HeartbeatTick();
+    EXPECT_FALSE(client().isConnected());
+    expectOneReconnection(watch);
 }
 
 // The program's own interval.
@@ -167,13 +235,12 @@
 TEST_F(ShippedInterval, ACutConnectionIsMadeAgainWithinFiveSeconds)
 {
     ASSERT_EQ(reconnectIntervalMs(), 5000);
+    ReconnectionWatch watch(client().tcpSocket());
     run(QStringLiteral("drop"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !client().isConnected(); }, homesim_test::WaitMs));
-    QElapsedTimer lost;
-    lost.start();
     ASSERT_TRUE(QTest::qWaitFor([this] { return client().isConnected(); }, 8000));
-    // A generous allowance over the interval for a loaded machine.
-    EXPECT_LE(lost.elapsed(), 5000 + 1000);
+    ASSERT_EQ(watch.count(), 1);
+    watch.expectEachWithin(reconnectIntervalMs());
     ASSERT_TRUE(waitForSignedIn());
     expectClientStillListens();
 }
